The staged save tests only resize the last block, or a block that is already final. So no case covers a pending block that moves the one after it, fills up from empty or becomes empty. The two-step test compares only file bytes, not block offsets or a reload. No test covers a write that fails once the pending blocks are changed, or a successful save after a failed one.

Please cover these situations and hold both forms of the save to the same checks on the finished file. A misplaced block would mean a corrupt scene file.

The staged form of `BlockFile::Save` promises the same file as a plain save, although it writes the early blocks before the later ones are final. The hard part of that promise is the layout after the pending blocks change, because every place behind a resized block has to be worked out again. The tests should press on that point, and at present they hardly do.

In `Apply`, both `Change::Grow` and `Change::Shrink` call `SetData` on the block at `last`. Nothing but the symbol table follows that block, so no other block moves. `EarlyGrows` does move later blocks, but it changes block 0, which is final in the rows that use it. That case therefore exercises the rewriting of early blocks. A save that placed pending blocks by their sizes from before `finish` would still pass the `Grow` rows as far as block offsets go.

I want four more changes. `MiddleGrows` takes block 3 from 5000 to 6000 bytes, `MiddleEmptied` frees the same block, `EmptyFilled` gives contents to block 2, which starts empty, and `EveryPending` resizes each block from the first pending one on. Together they cover growth, shrinking to zero, growth from zero, and several size changes at once.

Take the row with first pending 3 and `Grow`. The last block becomes 9000 bytes, and its own `fileOffset` is the same as before the change. With first pending 3 and `MiddleGrows`, block 3 keeps its place but block 4 must start 1000 bytes later. With `MiddleEmptied`, block 4 must start 5000 bytes earlier, exactly where block 3 starts. A stale offset shows up in both of these cases and stays hidden in the first.

The first pending index has to suit the change. `EmptyFilled` touches block 2, so its rows use 2, and `MiddleGrows` and `MiddleEmptied` use 2 or 3. If I paired them with a larger index, they would test a change to an early block instead, which is the job of `EarlyGrows` and `EarlyShrinks`. `EveryPending` starts from the index it is given, so it fits any row, and I use it with 0, 1 and 3.

The second weakness is that the two tests judge their results differently. The one-step test compares bytes, checks every `fileOffset` and loads the file back. The two-step test only compares `ReadWholeFile(stagedPath)` with `ReadWholeFile(plainPath)`. `ReadWholeFile` returns an empty vector when a file cannot be read, so two unreadable files would count as equal there. The two-step test also says nothing about the offsets left in the container.

I could copy the missing checks into the two-step test, but the failure tests need them as well, and that would make four copies of one block. A single helper, `ExpectFinishedFile`, is better. It builds the plain container, applies the same change, saves it, requires the expected bytes to be non-empty and compares them with the staged file. Each existing check of the one-step test moves into it, so nothing is lost.

The helper also goes a step further on the reload. Today the one-step test only asks whether `Load` succeeds. I compare the type and the bytes of each reloaded block with those of the container that was saved, so the check no longer rests only on the plain save being right. An empty block has a null `Bytes()` and size 0, which gives an empty range in `Contents`, so empty blocks need no special treatment.

The third gap is what happens after a failure. `FinishThatFailsStopsTheSave` checks the return value and the "not saved" text, then drops the container. In practice a user whose save fails will probably try again, so the container must still be whole. I save again to the same path with a `finish` that succeeds, expect `LastError()` to be empty, and run the helper with `Change::None`. `AStopBeforeTheCommitCommitsNothing` gets the same ending after its last failure, where the commit count must go from 0 to 1.

The file size limit is only used inside the early blocks so far, which proves that `commit` is not reached. The opposite case matters too: the early blocks fit, the pending ones are changed, and then the write fails. I compute the limit from the header size, the directory entries and the sizes of the three early blocks, plus 1000 bytes. Block 3 holds 6000 bytes by then, so the limit falls inside it. Deriving the limit this way keeps the case correct if the fixture's early sizes change.

That test runs once for each form of the save. The change must have run exactly once, the save must return false, and `LastError()` must say something. I do not pin its wording at this stage, because the class only promises a reason, and the failure could surface in a write or in the final close. A plain save of the same container afterwards must match a plain save of a fresh container with `MiddleGrows` applied, because the new contents are already in place.

For a file that cannot be created, the existing test covers the one-step form and counts `finish`. I add the two-step form and expect zero commits and the same "cannot create the file" reason. I deliberately do not count calls to `make` there. The interface describes `make` as running beside the writing, but it makes no explicit promise about a file that was never opened, so a check on it would pin more than is documented.

I also leave out early-block changes in the two-step form. The interface says that `commit` may change the pending blocks, and it describes the rewriting of early blocks for `finish`. Expecting that rewriting from `commit` as well would turn a guess into a requirement. The new rows of the two-step test therefore stay within the pending range.

All of this stays in the test code, and the program itself does not change. Reusing a path across cases is already normal here, since the loop in the one-step test writes `staged.grf` again for each row, so the retries can overwrite the stopped or cut file. In the two-step test the helper has to run after the check of `platform.TraceText()`, so that the trace comparison covers only the staged save. The comment at the top of the file should also mention the reload and the retry, since the tests now vouch for both.

@@ -1,6 +1,7 @@
 // BlockFile::Save with pending blocks: the blocks before the first pending
 // one are written before `finish` makes the rest, and the file is the same,
-// byte for byte, as a plain Save of the finished container.
+// byte for byte, as a plain Save of the finished container, and loads back
+// with its blocks. A save that fails leaves the container fit for the next.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,18 @@
 }
 
 // What `finish` does to the container.
-enum class Change { None, SameSize, Grow, Shrink, EarlyGrows, EarlyShrinks };
+enum class Change {
+  None,
+  SameSize,
+  Grow,
+  Shrink,
+  MiddleGrows,    // block 3, so that block 4 moves on
+  MiddleEmptied,  // block 3, so that block 4 moves back
+  EmptyFilled,    // block 2, which is empty at first
+  EveryPending,   // a new size for each pending block
+  EarlyGrows,
+  EarlyShrinks,
+};
 
 void Apply(BlockFile& f, Change change, size_t firstPending) {
   const size_t last = f.BlockCount() - 1;
@@ -62,6 +74,19 @@
     case Change::Shrink:
       ASSERT_TRUE(f.Blocks()[last]->SetData(Bytes(4, 9)));
       break;
+    case Change::MiddleGrows:
+      ASSERT_TRUE(f.Blocks()[3]->SetData(Bytes(6000, 5)));  // 5000 bytes before
+      break;
+    case Change::MiddleEmptied:
+      f.Blocks()[3]->FreeData();
+      break;
+    case Change::EmptyFilled:
+      ASSERT_TRUE(f.Blocks()[2]->SetData(Bytes(700, 6)));
+      break;
+    case Change::EveryPending:
+      for (size_t i = firstPending; i < f.BlockCount(); ++i)
+        ASSERT_TRUE(f.Blocks()[i]->SetData(Bytes(1500 * (i + 1) + 1, static_cast<uint8_t>(i))));
+      break;
     case Change::EarlyGrows:
       ASSERT_TRUE(f.Blocks()[0]->SetData(Bytes(5000, 8)));
       break;
@@ -75,6 +100,38 @@
   size_t firstPending;
   Change change;
 };
+
+std::vector<uint8_t> Contents(const Block& b) {
+  return std::vector<uint8_t>(b.Bytes(), b.Bytes() + b.size);
+}
+
+// Checks the file at `path`, saved from `saved` with `change` applied to it:
+// the bytes and the blocks' places are those of a plain Save of a fresh
+// container with the same change, and the file loads back with the blocks
+// of `saved`.
+void ExpectFinishedFile(const BlockFile& saved, const std::string& path, Change change,
+                        size_t firstPending) {
+  BlockFile plain;
+  ASSERT_TRUE(Load(plain));
+  Apply(plain, change, std::min(firstPending, plain.BlockCount()));
+  const std::string plainPath = TestTempPath("plain.grf");
+  ASSERT_TRUE(plain.Save(plainPath)) << plain.LastError();
+
+  const std::vector<uint8_t> expected = ReadWholeFile(plainPath);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ReadWholeFile(path), expected);
+
+  BlockFile back;
+  ASSERT_TRUE(back.Load(path)) << back.LastError();
+  ASSERT_EQ(saved.BlockCount(), plain.BlockCount());
+  ASSERT_EQ(back.BlockCount(), plain.BlockCount());
+  for (size_t i = 0; i < plain.BlockCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    EXPECT_EQ(saved.Blocks()[i]->fileOffset, plain.Blocks()[i]->fileOffset);
+    EXPECT_EQ(back.Blocks()[i]->type, saved.Blocks()[i]->type);
+    EXPECT_EQ(Contents(*back.Blocks()[i]), Contents(*saved.Blocks()[i]));
+  }
+}
 
 TEST(StagedSave, WritesTheSameBytesAsAPlainSaveOfTheFinishedContainer) {
   const Case cases[] = {
@@ -82,7 +139,9 @@
       {3, Change::SameSize},     {3, Change::Grow},         {3, Change::Shrink},
       {4, Change::Grow},         {4, Change::Shrink},       {5, Change::None},
       {9, Change::None},         {1, Change::Grow},         {3, Change::EarlyGrows},
-      {3, Change::EarlyShrinks}, {5, Change::EarlyShrinks},
+      {3, Change::EarlyShrinks}, {5, Change::EarlyShrinks}, {3, Change::MiddleGrows},
+      {2, Change::MiddleGrows},  {3, Change::MiddleEmptied}, {2, Change::EmptyFilled},
+      {0, Change::EveryPending}, {1, Change::EveryPending}, {3, Change::EveryPending},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "first pending " << c.firstPending << ", change "
@@ -97,21 +156,7 @@
       return true;
     }));
     EXPECT_EQ(runs, 1);
-
-    BlockFile plain;
-    ASSERT_TRUE(Load(plain));
-    Apply(plain, c.change, std::min(c.firstPending, plain.BlockCount()));
-    const std::string plainPath = TestTempPath("plain.grf");
-    ASSERT_TRUE(plain.Save(plainPath));
-
-    const std::vector<uint8_t> expected = ReadWholeFile(plainPath);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(ReadWholeFile(stagedPath), expected);
-    for (size_t i = 0; i < plain.BlockCount(); ++i)
-      EXPECT_EQ(staged.Blocks()[i]->fileOffset, plain.Blocks()[i]->fileOffset) << i;
-
-    BlockFile back;
-    EXPECT_TRUE(back.Load(stagedPath)) << back.LastError();
+    ExpectFinishedFile(staged, stagedPath, c.change, c.firstPending);
   }
 }
 
@@ -123,6 +168,11 @@
     const std::string path = TestTempPath("stopped.grf");
     EXPECT_FALSE(f.Save(path, firstPending, [] { return false; }));
     EXPECT_EQ(f.LastError(), "not saved");
+
+    // The container is whole: the next save writes all of it.
+    ASSERT_TRUE(f.Save(path, firstPending, [] { return true; })) << f.LastError();
+    EXPECT_TRUE(f.LastError().empty()) << f.LastError();
+    ExpectFinishedFile(f, path, Change::None, firstPending);
   }
 }
 
@@ -136,6 +186,13 @@
   }));
   EXPECT_EQ(runs, 0);
   EXPECT_NE(f.LastError().find("cannot create the file"), std::string::npos) << f.LastError();
+
+  // Made in two steps, nothing is committed either.
+  int commits = 0;
+  EXPECT_FALSE(f.Save(
+      TestTempPath("no-such-dir") + "/x/y.grf", 3, [] { return true; }, [&] { ++commits; }));
+  EXPECT_EQ(commits, 0);
+  EXPECT_NE(f.LastError().find("cannot create the file"), std::string::npos) << f.LastError();
 }
 
 // Made in two steps: `make` beside the early write (on a second thread
@@ -146,6 +203,8 @@
   const Case cases[] = {
       {0, Change::None},   {3, Change::None}, {3, Change::SameSize}, {3, Change::Grow},
       {3, Change::Shrink}, {4, Change::Grow}, {5, Change::None},     {1, Change::Grow},
+      {3, Change::MiddleGrows},  {3, Change::MiddleEmptied}, {2, Change::EmptyFilled},
+      {0, Change::EveryPending}, {3, Change::EveryPending},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "first pending " << c.firstPending << ", change "
@@ -182,13 +241,43 @@
     // the write.
     EXPECT_EQ(madeOn != here, c.firstPending > 0);
     EXPECT_EQ(platform.TraceText(), "before;made 1;made 2;");
-
-    BlockFile plain;
-    ASSERT_TRUE(Load(plain));
-    Apply(plain, c.change, std::min(c.firstPending, plain.BlockCount()));
-    const std::string plainPath = TestTempPath("plain.grf");
-    ASSERT_TRUE(plain.Save(plainPath));
-    EXPECT_EQ(ReadWholeFile(stagedPath), ReadWholeFile(plainPath));
+    ExpectFinishedFile(staged, stagedPath, c.change, c.firstPending);
+  }
+}
+
+// The early blocks fit and a file size limit stops the rest: the pending
+// blocks are changed by then, the save fails, and a later one writes the
+// finished container.
+TEST(StagedSave, AWriteThatFailsAfterThePendingBlocksChangedFailsTheSave) {
+  constexpr size_t kFirstPending = 3;
+  for (const bool twoSteps : {false, true}) {
+    SCOPED_TRACE(twoSteps ? "two steps" : "one step");
+    BlockFile f;
+    ASSERT_TRUE(Load(f));
+    // A limit inside the first pending block.
+    uint64_t limit = kBlockHeaderSize + f.BlockCount() * kBlockDirEntrySize + 1000;
+    for (size_t i = 0; i < kFirstPending; ++i) limit += f.Blocks()[i]->size;
+
+    int changes = 0;
+    auto change = [&] {
+      ++changes;
+      Apply(f, Change::MiddleGrows, kFirstPending);
+    };
+    const std::string path = TestTempPath("cut.grf");
+    const bool saved = WithFileSizeLimit(limit, [&] {
+      if (twoSteps) return f.Save(path, kFirstPending, [] { return true; }, change);
+      return f.Save(path, kFirstPending, [&] {
+        change();
+        return true;
+      });
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(f.LastError().empty());
+    EXPECT_EQ(changes, 1);
+
+    ASSERT_TRUE(f.Save(path)) << f.LastError();
+    EXPECT_TRUE(f.LastError().empty()) << f.LastError();
+    ExpectFinishedFile(f, path, Change::MiddleGrows, kFirstPending);
   }
 }
 
@@ -221,6 +310,15 @@
   EXPECT_FALSE(saved);
   EXPECT_NE(f.LastError().find("writing the file failed"), std::string::npos) << f.LastError();
   EXPECT_EQ(commits, 0);
+
+  // The container is whole: the next save commits and writes all of it.
+  const std::string path = TestTempPath("retried.grf");
+  ASSERT_TRUE(f.Save(
+      path, 3, [] { return true; }, commit))
+      << f.LastError();
+  EXPECT_TRUE(f.LastError().empty()) << f.LastError();
+  EXPECT_EQ(commits, 1);
+  ExpectFinishedFile(f, path, Change::None, 3);
 }
 
 }  // namespace
